The fruit panel reports overall progress only as a number such as "7/25" above the grid, so a player has to read and interpret it to know how far along the collection is. Please add a progress strip between that number and the grid, with one step per fruit kind. As many steps as there are collected kinds should be filled from the left, and the steps should be grouped in fives like the grid's rows. The strip must agree with the number at every refresh and be empty while there is no state machine. The single mode's collection should stay as it is.

Refresh already has what a progress display needs. It asks the state machine for `GetFruitsCount()`, falls back to 0 when `machine` is null, and passes the result to `HeaderText`. The header label is the only place where that total ends up. The slots show individual counts, but nothing on the card shows the size of the collection as a shape, and a player who wants a rough idea has to scan 25 cells or work out the fraction.

The natural way to fill such a strip is one wide bar whose fill is stretched. I decide against it, because `ui_kit::Box` takes a fixed centre and size, and stretching would mean scaling a rounded rectangle and shifting it so that its left edge stays put. That distorts the corners, and how the UI layout reacts to a changed scale would still have to be checked. Discrete steps avoid both problems, and they fit the data, since progress here is a whole number of kinds out of `kKinds`.

Each step is therefore two boxes of the same size: a pale one in `kCardLine`, the colour the slots use, and a child in `kPrimary` on top of it. Showing progress then only means calling `SetActive` on the children. The steps fill from the left by number, so the third step does not stand for the third fruit. Which fruits are missing is already the grid's job, and a strip with holes in it would be harder to read as progress.

The panel class is declared in a header that I want to leave alone, so there is no new member to hold the steps. The code already locates a slot's picture and count by child name, and I follow that convention: the strip, its steps and their fills have fixed names, and `FindChild` accepts a path such as "Step3/Fill". In Refresh, the card is the parent of the header's object, because Build creates the header directly on the card and puts the strip there too. The lookups run once per refresh rather than every frame, so their cost hardly matters.

For the position, the header is centred at y 350 with a height of 50, so its lower edge is at 325. The grid's centre is at -20 and its first row is 240 above that, with slots 108 high, so the top of the first row is at 274. A strip 10 high at y 300 covers 295 to 305 and stays clear of both.

Horizontally the steps are 20 apart, with 10 extra between groups. The middle step, index 12, sits at x 0. Index 0 is at -240 - 20 = -260 and index 24 is at 260, so with steps 16 wide the strip measures 536 in total, inside the 660 width of the card. Indices 4 and 5 are at -180 and -150, which makes the break between two groups visible.

The groups are meant to mirror the rows of the grid, and the row length is currently a bare 5, written twice in the slot position. I move it into `kPerRow` and use that in both the grid and the strip, so the two cannot drift apart. The slot coordinates keep their values: index 7 still gives column 2 of row 1. The single mode builds its grid through `BuildSlots` as well, so it gets the same slots as before. It does not get the strip, because that is created in Build and not in the shared grid function.

Take 7 collected kinds. Today Refresh sets the header to "7/25" and does nothing else with the 7. With the strip, the header still reads "7/25", and the fills with indices 0 to 6 become active: the whole first group and two steps of the second. If the state machine is gone at the next refresh, the total is 0, the header reads "0/25", and `i < collected` is false for every step, so all the fills are switched off again.

Refresh should read the total once and use it for both displays, so that they cannot disagree within one refresh. The comparison needs no clamping: 25 fills every step, and a value outside the expected range would simply fill none or all of them. Each box also has its raycast target turned off, as the slots do, because the strip is only decoration and should not take taps. The description at the top of the file has to mention the strip, since it lists what Refresh writes and what is displayed without a state machine.

A test can build the panel, refresh it and count the active "Fill" objects under "Progress". It should pin down 0, a partial value such as 7, and 25, and check that the active ones are the leading ones. It should also go from a higher total to a lower one, because that shows that fills are switched off as well as on. The existing expectations for the header text and slot contents should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Lays out the fruit collection and fills it from the player's state machine. Build creates the
  * views, OnInit ties the taps and the kRefreshFruit event to them once, and OnShow picks one of
- * the two buttons and calls Refresh, which writes the counts through ShowSlot and HeaderText.
- * While there is no state machine, the counts read zero. OnDestroy takes the event subscription
- * back.
+ * the two buttons and calls Refresh, which writes the counts through ShowSlot and HeaderText and
+ * fills the progress strip through ShowProgress. While there is no state machine, the counts read
+ * zero and the strip is empty. OnDestroy takes the event subscription back.
  */
 #include "client/ui/fruit_panel.h"
 
@@ -32,6 +32,42 @@
 // Both markers have to stay in the format: HeaderText passes the result of find straight to
 // replace, which throws when a marker is absent.
 constexpr std::string_view kHeaderFormat = "{0}/{1}";
+// Slots in a row of the grid, and steps in a group of the progress strip.
+constexpr int kPerRow = 5;
+// ShowProgress finds the strip and the fill of each step by these names and StepName, so
+// BuildProgress must create them under the same ones.
+constexpr const char* kProgressName = "Progress";
+constexpr const char* kFillName = "Fill";
+// Distance between the centres of neighbouring steps, and what a new group adds to it.
+constexpr float kStepPitch = 20;
+constexpr float kGroupGap = 10;
+
+std::string StepName(int index) { return "Step" + std::to_string(index + 1); }
+
+// The strip between the header and the grid: one pale step per fruit kind, each with a coloured
+// fill of the same size on top.
+void BuildProgress(engine::GameObject& card) {
+  // The middle step of the middle group lies on the strip's centre.
+  constexpr int kMiddleStep = FruitPanel::kKinds / 2;
+  constexpr int kMiddleGroup = kMiddleStep / kPerRow;
+  engine::GameObject& strip = ui_kit::Element(card, kProgressName, {0, 300}, {536, 10});
+  for (int i = 0; i < FruitPanel::kKinds; ++i) {
+    const float x = static_cast<float>(i - kMiddleStep) * kStepPitch +
+                    static_cast<float>(i / kPerRow - kMiddleGroup) * kGroupGap;
+    engine::Image& step = ui_kit::Box(strip, StepName(i), {x, 0}, {16, 10}, ui_kit::kCardLine, 5);
+    step.SetRaycastTarget(false);
+    engine::Image& fill = ui_kit::Box(step.Object(), kFillName, {0, 0}, {16, 10}, ui_kit::kPrimary, 5);
+    fill.SetRaycastTarget(false);
+  }
+}
+
+// Fills the first `collected` steps from the left. They stand for the number of kinds, not for
+// particular fruits.
+void ShowProgress(engine::GameObject& card, int collected) {
+  const engine::GameObject& strip = *card.FindChild(kProgressName);
+  for (int i = 0; i < FruitPanel::kKinds; ++i)
+    strip.FindChild(StepName(i) + "/" + kFillName)->SetActive(i < collected);
+}
 
 }  // namespace
 
@@ -42,6 +78,7 @@
   engine::GameObject& card = frame.card;
   panel.backBtn = &ui_kit::CloseButton(card, "Back");
   panel.header = &ui_kit::Label(card, "Header", "", {0, 350}, {300, 50}, 34, ui_kit::kInk);
+  BuildProgress(card);
   BuildSlots(card, panel.slots);
   panel.redeemBtn = &ui_kit::TextButton(card, "Redeem", "string_door_redeem", {0, -420}, {360, 96});
   panel.iosOranicBtn = &ui_kit::TextButton(card, "Exchange", "string_fruit_exchange", {0, -420}, {360, 96});
@@ -54,7 +91,8 @@
     // Five slots to a row, 120 units apart: index 7 is column 2 of row 1, so its centre is (0,
     // 120) and its name "Slot8".
     engine::Image& slot = ui_kit::Box(grid, "Slot" + std::to_string(i + 1),
-                                      {-240.0f + static_cast<float>(i % 5) * 120, 240.0f - static_cast<float>(i / 5) * 120},
+                                      {-240.0f + static_cast<float>(i % kPerRow) * 120,
+                                       240.0f - static_cast<float>(i / kPerRow) * 120},
                                       {108, 108}, ui_kit::kCardLine, 22);
     slot.SetRaycastTarget(false);
     // FruitEmoji is asked with numbers from 1, while the slots and GetFruitAmount are indexed from
@@ -113,7 +151,10 @@
   economy::StateMachine* machine = PlayerDataServer::GetStateMachine(GetApp());
   for (int i = 0; i < kKinds; ++i)
     ShowSlot(*slots[static_cast<std::size_t>(i)], machine ? machine->GetFruitAmount(i) : 0);
-  header->SetText(HeaderText(machine ? machine->GetFruitsCount() : 0));
+  const int collected = machine ? machine->GetFruitsCount() : 0;
+  header->SetText(HeaderText(collected));
+  // Build puts the header and the strip on the same card.
+  ShowProgress(*header->Object().Parent(), collected);
 }
 
 std::string FruitPanel::RedeemMessage() const {
